The bridge tests exercise service commands only through the notification service, so much of what the bridge promises any add-on service is never checked. Please cover, for commands that answer at once, on the pool and later:

- the argument a command receives
- an unreadable argument and an ordinary exception
- that a dropped or refused command does not run the service's code

Pool work should be shown to wait for the pool, and a delayed reply to settle only when the service settles it. A notification the desktop cannot take should be refused with the service's text. Only the tests should change.

The fixture builds its bridge with `{&notifications}`, so the notification service is the one add-on service these tests ever dispatch to. Its commands have fixed behaviour, and the only trace they leave is an entry in `shown`. That is enough to test notifications, but it says little about the contract between the bridge and a service in general.

That contract is wider than one service needs. A `ServiceCommand` carries either `run`, on the main thread or the pool, or `runLater`, whose result takes the page's reply. Either may throw `ArgumentError` for an unreadable argument or any other exception for a failure of its own, and the text of such a failure is meant to reach the page.

The gap matters most where the answer alone cannot show a mistake. If the bridge called a command first and checked the grant afterwards, the page would still read "not allowed by ACL", and a test that compares only the answer would pass. To catch that, the service itself has to say whether its code ran.

I therefore want a small service that belongs to the tests. `ProbeService` has `now`, `pooled` and `later`, which do the same work by the three ways a command can answer. Sharing one `take` function between them means that any difference in a test's outcome comes from the bridge's handling and not from the command.

The alternative is to stretch the notification service over these cases. Its constructor already accepts a replacement for showing, but that replacement sees a finished `DesktopNotification` and not the raw argument. It also gives no control over how the service's pool commands behave. I keep it for the one case that is really its own, which is a notification it cannot take.

`take` records the argument as JSON text in `taken`, hands the value back as the result, and throws for two agreed texts. I store text instead of JSON values because a failing `EXPECT_EQ` then prints something readable. The record is made before either throw, so an empty `taken` means that the command was never entered at all.

The probe goes into the shared fixture, next to the notifications, and its commands join `grantedSettings`. The member has to stand above `bridge`, because the bridge receives its address during construction. A side benefit is that the fixture's bridge now chooses between two services on every lookup.

The command table gains a row for each way. Take `plugin:probe|now` with `{"value":"v"}`. With the present grants the name is unlisted, so the answer is the failure "Command plugin:probe|now not allowed by ACL". With the probe registered and granted, the answer is a success whose payload is `"v"` as JSON text, and it comes at once.

Two more rows cover the edges of the lookup. `bare` declares no argument, so it should be given null even though the page sent a `value`, and its payload is `null`. The probe also has a `notify` command that no grant names. The page must be refused there, although `plugin:notification|notify` is granted, because a grant names the service as well as the command.

For failures, the text "unreadable" makes `take` throw `ArgumentError`. With `pooled` the page should then read "invalid args `value` for command `plugin:probe|pooled`: expected another text". I compare that answer whole, since the format is already fixed for `options`. For an ordinary exception the contract only says that its text goes to the page, so I check that the command fails and that the payload contains the text. I do not pin any wording around it.

The test for refused commands sends each of the three without a key, with the Origin `null`, and from a window labelled `other`. After each name it requires `taken` to be empty. It ends with one command that is allowed and must be recorded, because without that an accidentally disconnected probe would make the whole test pass for the wrong reason.

Pool work needs a test that looks at the handling before running it. `handle` must return a `PoolTask` with nothing in `taken` yet, and only calling the task may add the record. The command object is a temporary that is gone by then, so the test also requires the task to own whatever it needs from it.

A held reply cannot go through the fixture's `run`, because that returns its record as soon as the command is handled, while this reply settles afterwards. The test keeps its own `BridgeAnswer`, starts it at a recognisable value, and checks that it is untouched after the reply has been handed over and after another command has been answered. Then `resolve` and `reject` are each tried once. I leave out a reply that is dropped unsettled, since `KeptReply` only stores what it is given and rejecting the promise is probably the shell's part.

The last case is the notification service whose `Shower` returns false. Its constructor takes a refusal text for exactly this situation, so a notify command should fail with "no more now" and nothing else. All of this stays within the tests and rests on interfaces that already exist, so no program behaviour changes. What still has to be checked by building is that the bridge honours these documented promises on every path, the pool's exceptions above all.

@@ -2,13 +2,17 @@
 // promise gets for each, and what never gets an answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "add_on_service.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/bridge_key.hpp"
 #include "bridge/command.hpp"
@@ -36,6 +40,10 @@
       {"main", "plugin:notification|notify"},
       {"main", "plugin:notification|request_permission"},
       {"main", "plugin:notification|is_permission_granted"},
+      {"main", "plugin:probe|now"},
+      {"main", "plugin:probe|pooled"},
+      {"main", "plugin:probe|later"},
+      {"main", "plugin:probe|bare"},
   };
   return settings;
 }
@@ -90,6 +98,55 @@
   return settled;
 }
 
+// A service of the tests' own. now, pooled and later do the same by the three ways a command can
+// answer, bare reads no argument, and notify is a command that no grant names.
+class ProbeService final : public AddOnService {
+ public:
+  ProbeService() = default;
+  // The command table refers to the service itself.
+  ProbeService(const ProbeService&) = delete;
+  ProbeService& operator=(const ProbeService&) = delete;
+
+  std::string_view name() const override { return "probe"; }
+  std::span<const ServiceCommand> commands() const override { return commands_; }
+
+  // The argument of every command that ran, as JSON text, in order.
+  std::vector<std::string> taken;
+  // When set, later keeps the page's reply in held instead of settling it.
+  bool holdReplies = false;
+  std::unique_ptr<CommandReply> held;
+
+ private:
+  // Records the argument first, so an empty record means no command was entered; then throws for
+  // two agreed texts and hands anything else back as the result.
+  nlohmann::json take(const nlohmann::json& value) {
+    taken.push_back(value.dump());
+    if (value == nlohmann::json("unreadable")) throw ArgumentError("expected another text");
+    if (value == nlohmann::json("broken")) throw std::runtime_error("the probe broke");
+    return value;
+  }
+
+  ServiceCommand::Answer takeForLater(const nlohmann::json& value) {
+    nlohmann::json result = take(value);
+    return [this, result](std::unique_ptr<CommandReply> reply) {
+      if (holdReplies) {
+        held = std::move(reply);
+      } else {
+        reply->resolve(result);
+      }
+    };
+  }
+
+  std::array<ServiceCommand, 5> commands_{{
+      {"now", "value", RunsOn::MainThread, [this](const nlohmann::json& value) { return take(value); }},
+      {"pooled", "value", RunsOn::WorkerPool, [this](const nlohmann::json& value) { return take(value); }},
+      {"later", "value", RunsOn::MainThread, nullptr,
+       [this](const nlohmann::json& value) { return takeForLater(value); }},
+      {"bare", "", RunsOn::MainThread, [this](const nlohmann::json& value) { return take(value); }},
+      {"notify", "value", RunsOn::MainThread, [this](const nlohmann::json& value) { return take(value); }},
+  }};
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The callback stands in for the desktop: it records each notification the service shows and
@@ -99,7 +156,7 @@
           this->shown.push_back(std::move(shown));
           return true;
         }),
-        bridge(settings, kKey, std::string(kOrigin), {&notifications}) {}
+        bridge(settings, kKey, std::string(kOrigin), {&notifications, &probe}) {}
 
   Settled run(const BridgeCommand& command, const CommandSource& source = ownPage()) {
     return settle(bridge.handle(command, source));
@@ -111,6 +168,7 @@
   BridgeSettings settings = grantedSettings();
   std::vector<platform::DesktopNotification> shown;
   NotificationService notifications;
+  ProbeService probe;
   Bridge bridge;
 };
 
@@ -130,7 +188,14 @@
 // name both leave two spaces in the message.
 TEST_F(BridgeTest, EachCommandFromThePageGetsItsAnswerOrItsRefusal) {
   const std::vector<CommandCase> cases = {
-      // the four grants
+      // the probe's grants: one for each way, and the command that reads no argument
+      {"plugin:probe|now", R"({"value":"v"})", true, "\"v\"", Way::AtOnce},
+      {"plugin:probe|pooled", R"({"value":"v"})", true, "\"v\"", Way::OnPool},
+      {"plugin:probe|later", R"({"value":"v"})", true, "\"v\"", Way::Later},
+      {"plugin:probe|bare", R"({"value":"v"})", true, "null", Way::AtOnce},
+      // the probe has this command, but only the notification service's notify is granted
+      {"plugin:probe|notify", R"({"value":"v"})", false, "Command plugin:probe|notify not allowed by ACL", Way::AtOnce},
+      // the four grants of the host's own commands
       {"plugin:app|version", "{}", true, "\"1.0.0\"", Way::AtOnce},
       {"plugin:notification|notify", R"({"options":{"title":"t","body":"b"}})", true, "null", Way::Later},
       {"plugin:notification|request_permission", "{}", true, "\"granted\"", Way::OnPool},
@@ -267,6 +332,89 @@
   source.windowLabel = "other";
   EXPECT_EQ(run(call("plugin:app|version"), source).answer,
             BridgeAnswer::failure("Command plugin:app|version not allowed by ACL"));
+}
+
+// The answer alone does not show whether the service's code ran before the refusal; the probe's
+// record does.
+TEST_F(BridgeTest, ADroppedOrRefusedCommandNeverRunsInItsService) {
+  const std::string args = R"({"value":"v"})";
+  CommandSource foreign = ownPage();
+  foreign.originHeader = "null";
+  CommandSource otherWindow = ownPage();
+  otherWindow.windowLabel = "other";
+  for (std::string name : {"plugin:probe|now", "plugin:probe|pooled", "plugin:probe|later"}) {
+    SCOPED_TRACE(name);
+    BridgeCommand keyless = call(name, args);
+    keyless.key.reset();
+    EXPECT_TRUE(run(keyless).dropped);
+    const auto refused = BridgeAnswer::failure("Command " + name + " not allowed by ACL");
+    EXPECT_EQ(run(call(name, args), foreign).answer, refused);
+    EXPECT_EQ(run(call(name, args), otherWindow).answer, refused);
+    EXPECT_TRUE(probe.taken.empty());
+  }
+  EXPECT_FALSE(run(call("plugin:probe|notify", args)).answer.ok);
+  EXPECT_TRUE(probe.taken.empty());
+  // An allowed command is recorded, so the empty record above means something.
+  EXPECT_TRUE(run(call("plugin:probe|now", args)).answer.ok);
+  EXPECT_EQ(probe.taken.size(), 1u);
+}
+
+// By each way the command gets the value of the argument it names and nothing of the others, and
+// what it throws becomes the page's rejection; the same command answers again afterwards.
+TEST_F(BridgeTest, EachWayPassesTheNamedArgumentAndTheServicesFailures) {
+  const std::string value = R"({"a":[1,null]})";
+  const std::string args = R"({"other":1,"value":)" + value + R"(,"options":2})";
+  for (std::string name : {"plugin:probe|now", "plugin:probe|pooled", "plugin:probe|later"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(call(name, R"({"value":"unreadable"})")).answer,
+              BridgeAnswer::failure("invalid args `value` for command `" + name + "`: expected another text"));
+    auto broken = run(call(name, R"({"value":"broken"})")).answer;
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.payload.find("the probe broke"), std::string::npos);
+    EXPECT_EQ(run(call(name, args)).answer, BridgeAnswer::success(nlohmann::json::parse(value)));
+    ASSERT_FALSE(probe.taken.empty());
+    EXPECT_EQ(probe.taken.back(), value);
+  }
+}
+
+// handle only hands the work out; the command it came from is gone by the time the task runs.
+TEST_F(BridgeTest, PoolWorkWaitsUntilItsTaskIsRun) {
+  auto handling = bridge.handle(call("plugin:probe|pooled", R"({"value":"v"})"), ownPage());
+  ASSERT_TRUE(std::holds_alternative<PoolTask>(handling));
+  EXPECT_TRUE(probe.taken.empty());
+  EXPECT_EQ(std::get<PoolTask>(handling)(), BridgeAnswer::success("v"));
+  EXPECT_EQ(probe.taken.size(), 1u);
+}
+
+// The reply settles after handle and the answer call have returned, so the test keeps the answer
+// itself instead of going through settle.
+TEST_F(BridgeTest, AHeldReplySettlesOnlyWhenTheServiceSettlesIt) {
+  probe.holdReplies = true;
+  const BridgeAnswer unsettled{false, "unsettled"};
+  BridgeAnswer kept = unsettled;
+  auto ask = [&] {
+    kept = unsettled;
+    auto handling = bridge.handle(call("plugin:probe|later", R"({"value":"v"})"), ownPage());
+    std::get<Later>(handling).answer(std::make_unique<test::KeptReply>(kept));
+  };
+  ask();
+  // Another command is answered while this one waits.
+  EXPECT_EQ(run(call("plugin:app|version")).answer, BridgeAnswer::success("1.0.0"));
+  EXPECT_EQ(kept, unsettled);
+  ASSERT_TRUE(probe.held);
+  probe.held->resolve("done");
+  EXPECT_EQ(kept, BridgeAnswer::success("done"));
+  ask();
+  EXPECT_EQ(kept, unsettled);
+  probe.held->reject("gave up");
+  EXPECT_EQ(kept, BridgeAnswer::failure("gave up"));
+}
+
+TEST_F(BridgeTest, ANotificationThatCannotBeTakenIsRefusedWithTheServicesText) {
+  NotificationService full(false, [](platform::DesktopNotification) { return false; }, "no more now");
+  Bridge refusing(settings, kKey, std::string(kOrigin), {&full});
+  auto handling = refusing.handle(call("plugin:notification|notify", R"({"options":{"title":"t"}})"), ownPage());
+  EXPECT_EQ(settle(handling).answer, BridgeAnswer::failure("no more now"));
 }
 
 // Every refusal names the argument options and the command, then the reason. A null options counts
